The LiteDOS reader states some of its layout facts twice. Walk packs an entry's first sector, sector count, flag byte and index into the key with literal shifts, and ReadFile unpacks the key with its own copies of those numbers. The formula for the first sector of the directory block is also written out both where the block is checked against the disk and where a directory sector is located. If one copy changes without the other, files are read wrongly without any error. State each of these facts once, and keep listings, keys and file contents exactly as they are.

The key of a listed entry is a private agreement between Walk and ReadFile. Walk builds it from the first sector, the sector count, the flag byte and the entry's index, using the shifts 16, 32 and 40. ReadFile takes it apart with the same three numbers, typed again, plus the masks 0xFFFF and 0x3F. The only description of the layout is a comment inside Walk's loop, so someone who reads ReadFile has to go and find it there.

The compiler cannot help if the two sides drift apart. The key is a plain std::uint64_t, and any shift is valid on it. If one side moved the index by a few bits, ReadFile would pass a wrong file_number to ReadLinkedFile. That function treats a file-number mismatch as damage, so good files would come back marked as damaged, with nothing pointing at the key.

The second repetition is smaller but of the same nature. The expression kVtocSector - kVtocSector % block appears in the check that the directory block fits on the disk, and again in DirectorySector, which turns an entry index into a sector number. Both must mean the same block, because the check is what justifies the sector numbers computed later. I want that to follow from the code and not from two lines that happen to match.

For the block I add a one-line helper, BlockBase, next to Word, with a comment that says what it returns. The fit check calls it directly inside its comparison. DirectorySector keeps a local base, because its return expression uses the value twice. The helper takes a remainder by block, so block must not be zero. The fit check comes after the test that returns for block < 2, and DirectorySector already divides by the same value today, so neither call adds a new risk.

For the key I give the shifts names beside the flag constants, and the layout comment moves there with them. The 16-bit mask and the six-bit file-number mask get names too. The remark that the trailer has room for only the low six bits of the index then sits on the constant it explains. I leave the first sector without a shift constant, since it starts at bit 0 and a shift by zero would only add noise.

Named shifts alone would still leave the packing in the middle of Walk's loop and the unpacking in ReadFile. I therefore put the two conversions next to each other, as ListedEntry and FileOfKey. ListedEntry fills the whole DirectoryEntry, not just the key, because the key reuses the size and flags that have just been decoded. Walk is then left with finding entries, skipping the unwanted ones and handing the rest to the sink. ReadFile is left with the directory test and one call.

I considered a struct with bit-fields, or copying a small struct into the key. Bit-field order is up to the implementation, and a copied struct would make the key depend on the byte order of the machine. Explicit shifts give the same number everywhere, and they keep the key values that Walk hands out today. The key is documented as opaque to everyone but the file system that made it, but I see no reason to change its value in a refactoring.

Take an entry with index 70, flag byte 0x42, sector count 10 and first sector 4. The present expression gives the key 0x4642000A0004, and ListedEntry gives the same, because the named shifts have the same values and the operands are the same fields. ReadFile today recovers first sector 4, recorded count 10 and file number 6, since 70 & 0x3F is 6. Both long_links and dos1_counts are false, because 0x42 has bit 0x04 clear and bit 0x02 set. FileOfKey arrives at the same five values.

For the block, take a size of 128 sectors with the VTOC at sector 360. The remainder is 104, so the base is 256 and the last sector is 383, which is what the fit check compares with the sector count. DirectorySector gives sector 361 for index 0. With eight entries to a sector, index 184 gives sector 256, where the reading order wraps round to the start of the block. BlockBase returns 256 in both places, so neither the check nor the sector order changes.

The types need some care. LittleEndian16 returns a std::uint32_t, so its result has to be widened before it is shifted; the brace conversions to std::uint64_t stay for that reason. The flag byte is now widened from listed.flags, a std::uint8_t, where it was an unsigned char local before, and the value is the same. In FileOfKey the cast to std::uint8_t still drops the index bits above the flag byte. The mask on the sector count still keeps the flags and index out of recorded_sectors.

The order of events in Walk also stays. The end-of-directory test and the test for in-use, undeleted entries still run on the raw flag byte before any DirectoryEntry is built, so a skipped entry still costs no string. The sink takes its argument by const reference, so passing the result of ListedEntry directly is fine, and a false return still yields kStopped. ReadFile still returns an empty, undamaged FileData for a directory entry before it looks at the key.

Since no result should change, any existing tests of this reader should pass untouched. The most useful case for a test to pin down is a file whose index is above 63, because it exercises the index shift and the six-bit mask together: at index 70 the sectors must carry file number 6 and the file must read back undamaged. A second case is a directory block that does not start at the VTOC, such as the 128-sector one, with enough entries to wrap round to its first sector. Both can be checked through Walk and ReadFile alone, without reaching for the helpers.

@@ -25,6 +25,15 @@
 constexpr unsigned char kDos2Format = 0x02;
 constexpr unsigned char kLongLinks = 0x04;
 
+// The key of a listed entry: first sector (bits 0-15), sector count (16-31),
+// flag byte (32-39) and the entry's index, which is its file number (40-55).
+constexpr int kKeyCountShift = 16;
+constexpr int kKeyFlagsShift = 32;
+constexpr int kKeyIndexShift = 40;
+constexpr std::uint64_t kKeyWordMask = 0xFFFF;
+// A sector's trailer has room for the low six bits of the file number.
+constexpr std::uint64_t kFileNumberMask = 0x3F;
+
 // Variant A: byte 0 is $40 + (cluster size - 1), bytes 1-2 the total clusters,
 // 3-4 the free clusters, 5-9 zero, and from byte 10 a bitmap of free clusters
 // whose first bit (cluster 0, holding the boot sector) is never set.
@@ -41,6 +50,10 @@
 
 // A 16-bit field, signed wide so that arithmetic on it cannot wrap.
 std::int64_t Word(const unsigned char* bytes) { return LittleEndian16(bytes); }
+
+// The first sector of the directory block when it is BLOCK sectors long: the
+// last multiple of BLOCK that is not beyond the VTOC.
+std::int64_t BlockBase(std::int64_t block) { return kVtocSector - kVtocSector % block; }
 
 // The directory block size the VTOC of DISK declares, or 0 when the disk
 // has no LiteDOS VTOC or its directory block does not fit on the disk.
@@ -79,8 +92,7 @@
 
   // A block of one sector would be the VTOC alone, with no room for entries.
   if (block < 2) return 0;
-  const std::int64_t base = kVtocSector - kVtocSector % block;
-  if (base + block - 1 > geometry.sector_count) return 0;
+  if (BlockBase(block) + block - 1 > geometry.sector_count) return 0;
   return block;
 }
 
@@ -90,8 +102,35 @@
 // wrapping round to the block's start, the VTOC itself left out. Entries
 // 0 .. 8 * (BLOCK - 1) - 1 exist.
 std::int64_t DirectorySector(std::int64_t block, std::int64_t index) {
-  const std::int64_t base = kVtocSector - kVtocSector % block;
+  const std::int64_t base = BlockBase(block);
   return base + (kVtocSector + 1 - base + index / kEntriesPerSector) % block;
+}
+
+// The directory entry stored at ENTRY, number INDEX of the directory, as Walk
+// lists it. FileOfKey takes its key apart again.
+DirectoryEntry ListedEntry(const unsigned char* entry, std::int64_t index) {
+  DirectoryEntry listed;
+  listed.raw_name.assign(reinterpret_cast<const char*>(entry + kNameOffset), kNameLength);
+  listed.flags = entry[0];
+  listed.size = LittleEndian16(entry + kSectorCountOffset);
+  listed.size_unit = SizeUnit::kSectors;
+  listed.key = std::uint64_t{LittleEndian16(entry + kFirstSectorOffset)} |
+               std::uint64_t{listed.size} << kKeyCountShift |
+               std::uint64_t{listed.flags} << kKeyFlagsShift |
+               static_cast<std::uint64_t>(index) << kKeyIndexShift;
+  return listed;
+}
+
+// The file that the entry with key KEY describes.
+LinkedFile FileOfKey(std::uint64_t key) {
+  const auto flags = static_cast<std::uint8_t>(key >> kKeyFlagsShift);
+  LinkedFile file;
+  file.first_sector = static_cast<std::int64_t>(key & kKeyWordMask);
+  file.recorded_sectors = static_cast<std::uint32_t>(key >> kKeyCountShift & kKeyWordMask);
+  file.long_links = (flags & kLongLinks) != 0;
+  file.file_number = static_cast<unsigned>(key >> kKeyIndexShift & kFileNumberMask);
+  file.dos1_counts = (flags & kDos2Format) == 0;
+  return file;
 }
 
 }  // namespace
@@ -115,33 +154,14 @@
     const unsigned char flags = entry[0];
     if (flags == kEndOfDirectory) return WalkResult::kComplete;
     if ((flags & kInUse) == 0 || (flags & kDeleted) != 0) continue;
-    DirectoryEntry listed;
-    listed.raw_name.assign(reinterpret_cast<const char*>(entry + kNameOffset), kNameLength);
-    listed.flags = flags;
-    listed.size = LittleEndian16(entry + kSectorCountOffset);
-    listed.size_unit = SizeUnit::kSectors;
-    // First sector (bits 0-15), sector count (16-31), flag byte (32-39) and
-    // the entry's index, which is its file number (40-55).
-    listed.key = std::uint64_t{LittleEndian16(entry + kFirstSectorOffset)} |
-                 std::uint64_t{listed.size} << 16 | std::uint64_t{flags} << 32 |
-                 static_cast<std::uint64_t>(index) << 40;
-    if (!sink(listed)) return WalkResult::kStopped;
+    if (!sink(ListedEntry(entry, index))) return WalkResult::kStopped;
   }
   return WalkResult::kComplete;
 }
 
 FileData LiteDosFileSystem::ReadFile(Disk& disk, const DirectoryEntry& entry) const {
   if (entry.is_directory) return FileData();
-  LinkedFile file;
-  file.first_sector = static_cast<std::int64_t>(entry.key & 0xFFFF);
-  file.recorded_sectors = static_cast<std::uint32_t>(entry.key >> 16 & 0xFFFF);
-  const auto flags = static_cast<std::uint8_t>(entry.key >> 32);
-  file.long_links = (flags & kLongLinks) != 0;
-  // The file number is the entry's index; the trailer has room for its low
-  // six bits.
-  file.file_number = static_cast<unsigned>(entry.key >> 40 & 0x3F);
-  file.dos1_counts = (flags & kDos2Format) == 0;
-  return ReadLinkedFile(disk, file);
+  return ReadLinkedFile(disk, FileOfKey(entry.key));
 }
 
 }  // namespace brenvik
